The archive window tests can open a recorder's period with a selection of its channels, but no test makes such a selection, so only whole recorders are checked. A mix-up between a chart line's position and its channel's number would go unnoticed.

Please cover a period of channels 1 and 3 of a three-channel recorder. Opened exact, it should give those two channels with their own samples. In overview, the chart, first table page, read-out, a zoomed window and a filtered window should show the right channels, and an alarm limit on the second line should find channel 3's events.

The fixture's `OpenAll` already takes a `channels` argument that defaults to an empty vector, so the helper is ready to open part of a recorder. The tests call it with the recorder's name alone, and the selection is therefore never exercised. Its comment does not mention the argument either. It speaks of the recorder's whole period, which describes the time span but not the channels.

The gap matters because a selection is where a line's position and its channel's number stop agreeing. When all three channels are open, line 0 is channel 1, line 1 is channel 2 and line 2 is channel 3, so code that confuses position with number still gives the right answer. With channels 1 and 3 open, line 1 is channel 3, and any such confusion puts the wrong values under a title.

I choose 1 and 3 for that reason. Choosing 1 and 2 would leave position and number in step and prove little. Choosing only 3 would expose a shift, but it would not show that two columns or two lines stay apart from each other. Leaving out the middle channel does both.

The exact case fits into the test that imports the dropped folder, because that test already holds `whole`, the archive's own reading of the recorder with three channels. After the whole recorder has been checked, I open channels 1 and 3 and compare `Form().channels` with `whole.channels[0]` and `whole.channels[2]`. `ExpectSameChannels` compares numbers, units, times and values, so a wrong channel cannot pass. Two chart lines and their title prefixes complete the check.

The overview needs a recording that `WriteSpikeRecording` cannot produce today. It declares `Channels(0, 0)`, sets one range and puts all its blocks in channel index 0. Its samples are 100 apart from one spike of 5000. If I only repeated that content in more channels, the channels would be indistinguishable and a test could not tell which one is drawn.

So I give the writer an optional channel count and make each channel's values its own. Channel index c holds 100 * (c + 1), with a spike of 5000 + 1000 * c at the same sample. A second writer beside this one would duplicate the window, the splitting into blocks and the note about block size, so a defaulted parameter is the smaller choice.

The default of 1 keeps the present calls as they are. For 20000 samples with the spike at 17777, the present lines write four blocks of 5000 samples for index 0, at 100 with one 5000. The new lines do the same when the count is left out, since c is only 0. With a count of 3 they write twelve blocks: index 1 holds 200 with a spike of 6000, and index 2 holds 300 with a spike of 7000. All of these values lie within the declared range of 0 to 30000 and fit in 16 bits.

The limit for an exact period needs some care. The two chosen channels hold 40000 samples, so a limit of 27000 puts the whole period in overview. A ten-minute window holds about 1200 samples of them, far below the limit. The program probably counts a window by whole stored chunks rather than by single samples, and 27000 leaves generous room for that. A tight limit would tie the test to the chunk size, which is not its subject.

In the overview I check the highest value each line draws: 5000 on the first and 7000 on the second. If channel 2 took the second place, the result would be 6000. The first table row must read 100.000 and 300.000 in its two value columns. With the cursor on sample 17777, the titles must begin with 通道01 5000.000 and 通道03 7000.000, which ties number and value together in a single string.

The overview can also hand over to exact samples in two ways, and both have to respect the selection. Zooming to ten minutes must load channels 1 and 3, not the whole recorder. The filter, told to take channel 1 over ten minutes, must load that channel alone with 601 samples, because both ends of the window count. After each undo the overview must be back, and after the last one I check that its second line still reaches 7000.

I filter on channel 1 and not on channel 3 because `channelSelected` is indexed from 0, and entry 0 is the first channel by number as well as by position. That makes the expectation unambiguous while still narrowing two channels to one. I do not ask for a channel outside the selection, since whether the filter should then refuse or widen the view is a separate decision about behaviour that a test should not settle on its own.

Alarm limits deserve a test of their own, because `SetLineLimits` takes a line while an `AlarmEvent` carries a channel number. I set an upper limit of 1000 without a deadband on line 1. Each channel's spike would pass that limit, so one event appears whichever channel is searched, and its content tells which one it was. The right answer is number 3 with an extreme of 7000 at sample 17777. Channel 2 would give number 2 and 6000.

The same test compares the band on line 1 with the listed event and requires that line 0 has no band. This covers the way back from channel number to line, which a look at the list alone would miss. The event list has to be on show first, so the test switches it on if it is off. The events are found on a worker, so I wait with `Settle` before reading them.

A small fixture method, `NumbersShown`, returns the numbers of the loaded channels, so that a failure prints the lists themselves and not only a differing size. The comments at the top and on `OpenAll` change to mention the selection. Both new tests are parameterised like their neighbours, so they run on SQLite and on PostgreSQL. I expect them to pass with the program as it stands, since they state what a selection already promises, but I still have to run them on both engines.

@@ -1,7 +1,7 @@
 // The archive in the main window: files dropped on it go into the archive; a period opens exact as a
 // dataset or, above the limit, in overview (a chart of each column's lowest and highest value, the
 // table a page at a time, the read-out from the archive, zooming in to the exact samples and back);
-// a server that goes away while an overview is open.
+// a period of chosen channels, exact and in overview; a server that goes away while an overview is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,19 +33,23 @@
 
 using namespace vantiro::testing;
 
-// One channel of `count` samples a second from 2010-05-12 00:00:00, all 100 but one spike of 5000 at `spike`.
-std::string WriteSpikeRecording(const std::string& path, int count, int spike) {
+// `channels` channels of `count` samples a second from 2010-05-12 00:00:00: channel index c all
+// 100 * (c + 1) but one spike of 5000 + 1000 * c at `spike`.
+std::string WriteSpikeRecording(const std::string& path, int count, int spike, int channels = 1) {
   std::int32_t start = 0;
   RecorderFileBuilder file;
-  file.Window({10, 5, 12, 0, 0, 0}, {10, 5, 13, 0, 0, 0}).Channels(0, 0).Range(0, 30000, 0, 4, 27);
+  file.Window({10, 5, 12, 0, 0, 0}, {10, 5, 13, 0, 0, 0}).Channels(0, channels - 1);
   // The header's window is the day of 2010-05-12.
   start = RecorderSeconds(2010, 5, 12, 0, 0, 0);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(count), 100);
-  samples[static_cast<std::size_t>(spike)] = 5000;
-  // A block holds some 8,000 samples: one record of 5,000 a block.
-  for (int at = 0; at < count; at += 5000) {
-    const int n = std::min(5000, count - at);
-    file.Block(0).Chain({{start + at, 1, std::vector<std::int16_t>(samples.begin() + at, samples.begin() + at + n)}});
+  for (int c = 0; c < channels; ++c) {
+    file.Range(c, 30000, 0, 4, 27);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count), static_cast<std::int16_t>(100 * (c + 1)));
+    samples[static_cast<std::size_t>(spike)] = static_cast<std::int16_t>(5000 + 1000 * c);
+    // A block holds some 8,000 samples: one record of 5,000 a block.
+    for (int at = 0; at < count; at += 5000) {
+      const int n = std::min(5000, count - at);
+      file.Block(c).Chain({{start + at, 1, std::vector<std::int16_t>(samples.begin() + at, samples.begin() + at + n)}});
+    }
   }
   file.WriteTo(path);
   return path;
@@ -72,7 +76,8 @@
   TMainForm& Form() { return *windows_->mainForm; }
   ArchiveCommands& Commands() { return Form().ArchiveView(); }
 
-  // The recorder's whole period, opened as the browser would hand it.
+  // The recorder's whole period, opened as the browser would hand it: the channels of these numbers,
+  // all of them when none is named.
   void OpenAll(const std::string& recorder, std::vector<int> channels = {}) {
     ArchivePeriodChoice choice;
     choice.location = location_;
@@ -82,6 +87,13 @@
     choice.channels = std::move(channels);
     Commands().OpenPeriod(choice);
     ASSERT_TRUE(Settle(Commands()));
+  }
+
+  // The numbers of the channels the window holds as a dataset.
+  std::vector<int> NumbersShown() {
+    std::vector<int> numbers;
+    for (const ChannelInfo& c : Form().channels) numbers.push_back(c.number);
+    return numbers;
   }
 
   TempDir dir_;
@@ -121,6 +133,14 @@
   EXPECT_EQ(Form().tableRows.size(), BuildTableView(whole.channels, kDefaultRowsPerPage).rows.size());
   EXPECT_TRUE(Form().DataFilterButton->isEnabled());
 
+  // Two of its channels chosen: those alone, each with its own samples.
+  OpenAll("kiln", {1, 3});
+  EXPECT_FALSE(Commands().OverviewShown());
+  ExpectSameChannels(Form().channels, {whole.channels[0], whole.channels[2]});
+  ASSERT_EQ(Form().Chart->LineCount(), 2u);
+  EXPECT_TRUE(Form().Chart->LineTitleShown(0).startsWith("通道01")) << Form().Chart->LineTitleShown(0).toStdString();
+  EXPECT_TRUE(Form().Chart->LineTitleShown(1).startsWith("通道03")) << Form().Chart->LineTitleShown(1).toStdString();
+
   // A file opened next is a file again, the title naming it.
   Form().OpenFromCommandLine(QString::fromStdString(dir_.File("kiln/a.bin")));
   EXPECT_FALSE(Commands().OverviewShown());
@@ -227,6 +247,60 @@
   EXPECT_TRUE(Commands().OverviewShown());
   EXPECT_DOUBLE_EQ(LineMax(Form().Chart->Line(0)), 5000.0);
   EXPECT_LE(Form().Chart->Line(0).maxX, start + 18001.0 / 86400.0);
+}
+
+// An overview of channels 1 and 3 of three: its second line is channel 3 in the chart, the table and
+// the read-out, and the exact windows opened from it hold the chosen channels.
+TEST_P(ArchiveInWindowTest, AnOverviewOfChosenChannelsShowsEachWithItsOwnValues) {
+  {
+    auto archive = OpenArchive(location_);
+    SourceRecording recording = Load(WriteSpikeRecording(dir_.File("s.bin"), 20000, 17777, 3));
+    ASSERT_EQ(archive->Import("kiln", recording).outcome, ImportResult::Outcome::Imported);
+  }
+  // The two hold 40,000 samples: above the limit whole, ten minutes of them well below it.
+  Commands().SetExactLimit(27000);
+  OpenAll("kiln", {1, 3});
+  ASSERT_TRUE(Commands().OverviewShown());
+  ASSERT_EQ(Form().Chart->LineCount(), 2u);
+  EXPECT_DOUBLE_EQ(LineMax(Form().Chart->Line(0)), 5000.0);
+  EXPECT_DOUBLE_EQ(LineMax(Form().Chart->Line(1)), 7000.0);
+  EXPECT_EQ(Form().DataListViewModel->index(0, 2).data().toString(), "100.000");
+  EXPECT_EQ(Form().DataListViewModel->index(0, 3).data().toString(), "300.000");
+
+  Form().ChartMenuItemClick();
+  const DateTime start = Form().summary.startTime;
+  Form().Chart->SetCursorX(start + 17777.0 / 86400.0);
+  ASSERT_TRUE(Settle(Commands()));
+  EXPECT_TRUE(Form().Chart->LineTitleShown(0).startsWith("通道01 5000.000"))
+      << Form().Chart->LineTitleShown(0).toStdString();
+  EXPECT_TRUE(Form().Chart->LineTitleShown(1).startsWith("通道03 7000.000"))
+      << Form().Chart->LineTitleShown(1).toStdString();
+
+  // Zoomed to ten minutes: both channels exact.
+  Form().Chart->SetBottomAxis(start + 15000.0 / 86400.0, start + 15600.0 / 86400.0);
+  Form().ChartZoom();
+  ASSERT_TRUE(Settle(Commands()));
+  EXPECT_TRUE(Commands().ExactWindowOfOverview());
+  EXPECT_EQ(NumbersShown(), (std::vector<int>{1, 3}));
+  Form().ChartUndoZoom();
+  ASSERT_TRUE(Settle(Commands()));
+  ASSERT_TRUE(Commands().OverviewShown());
+
+  // The filter narrows the two to channel 1; the undo brings both back.
+  FilterSettings settings;
+  settings.channelSelected[0] = true;
+  settings.filterStart = start + 17000.0 / 86400.0;
+  settings.filterEnd = start + 17600.0 / 86400.0;
+  Commands().FilterOverview(settings);
+  ASSERT_TRUE(Settle(Commands()));
+  EXPECT_TRUE(Commands().ExactWindowOfOverview());
+  ASSERT_EQ(NumbersShown(), std::vector<int>{1});
+  EXPECT_EQ(Form().channels[0].times.size(), 601u);
+  Form().ChartUndoZoom();
+  ASSERT_TRUE(Settle(Commands()));
+  EXPECT_TRUE(Commands().OverviewShown());
+  ASSERT_EQ(Form().Chart->LineCount(), 2u);
+  EXPECT_DOUBLE_EQ(LineMax(Form().Chart->Line(1)), 7000.0);
 }
 
 TEST_P(ArchiveInWindowTest, AnOverviewsLegendAndSpanPanelGiveTheExactSamplesFigures) {
@@ -466,6 +540,30 @@
   EXPECT_EQ(Form().LineDefaultDeadband(1, ramp, none), rampDeadband);
   EXPECT_TRUE(std::isnan(Form().LineDefaultDeadband(0, ChannelLimits{50.0, std::nullopt}, none)));
   EXPECT_DOUBLE_EQ(Form().LineDefaultDeadband(0, ChannelLimits{50.0, 40.0}, none), 0.1);
+}
+
+// A limit on the second line of an overview of channels 1 and 3 is channel 3's: any channel's spike
+// would pass it, the event's number and extreme tell whose it is.
+TEST_P(ArchiveInWindowTest, AnOverviewOfChosenChannelsFindsTheAlarmsOfTheLineLimited) {
+  {
+    auto archive = OpenArchive(location_);
+    SourceRecording recording = Load(WriteSpikeRecording(dir_.File("s.bin"), 20000, 17777, 3));
+    ASSERT_EQ(archive->Import("kiln", recording).outcome, ImportResult::Outcome::Imported);
+  }
+  if (!Form().AlarmListMenuItem->isChecked()) Form().AlarmListMenuItem->trigger();
+  Commands().SetExactLimit(27000);
+  OpenAll("kiln", {1, 3});
+  ASSERT_TRUE(Commands().OverviewShown());
+  ASSERT_EQ(Form().Chart->LineCount(), 2u);
+  Form().SetLineLimits(1, AlarmLimits(1000.0, std::nullopt, 0.0));
+  ASSERT_TRUE(Settle(Commands()));
+  const std::vector<AlarmEvent> events = Form().AlarmView->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].number, 3);
+  EXPECT_EQ(events[0].extreme, 7000.0);
+  EXPECT_EQ(ToArchiveMs(events[0].extremeTime), ToArchiveMs(Form().summary.startTime + 17777.0 / 86400.0));
+  ExpectSameEvents(BandEvents(*Form().Chart, 1), events);
+  EXPECT_TRUE(BandEvents(*Form().Chart, 0).empty());
 }
 
 TEST_P(ArchiveInWindowTest, APeriodWithoutDataSaysSoAndOneSampleOpensAsOneRow) {
